When the renumber mode cannot start its click editing, the regions stay renumbered without gaps, the labels stay in the mode's own label mode and the dialog has already been shown. No undoable command covers that change. A failed start should leave the regions' numbers, their labels and the label mode as they were before, with the dialog hidden, so that a user's numbering is not lost silently.

RenumberEditor::StartEditor prepares the whole mode before it knows whether the mode can run. It shows the dialog, sets the region label mode to 1, updates the table with REGCHG_LABELS | REGCHG_IMAGE, and then simply returns what RegionClickEditor::StartEditor(window) says. By the header's contract, the regions are also numbered 1 to n without gaps when the mode starts. The base start returns false without a window, and perhaps for other reasons in ClickEditor that I still have to check. On that path nothing takes the preparation back. The renumbering normally becomes one ChangeRegionNumbersCommand when the mode ends, but a mode that never started has no such end, so the user has nothing to undo.

Take four regions whose numbers in list order are 5, 2, 5, 0. The documented rule turns them into 2, 1, 3, 4. If the click editing then fails to start, StartEditor returns false and the regions keep 2, 1, 3, 4 with label mode 1. With the new lines the same failure still returns false, but the regions carry 5, 2, 5, 0 again, the label mode is m_oldLabelMode and the dialog is hidden. A successful start still returns true with the prepared numbers in place.

One alternative is to start the click editing first and prepare afterwards. I decide against it because the header promises the opposite order, and an editor that is already running would then exist for a moment on a list that is not ready for clicks. Testing only for a null window up front is not enough either, since it covers one known reason and not the result of the base call. Reacting to that result covers whatever makes it false.

The command already has to give numbers back when its trail step stops it: it walks m_changes, looks up each region by id and sets c.before. The failed start needs the same operation on m_old, so I put it into one local helper, RestoreNumbers, and let both places use it. It matches by region id, skips any region without a record, and refreshes the label of each region it sets. In the stopped command, a region recorded as 3 before and 1 after still goes back to 3, and the table update with its three bits and the false result stay. For the failed start I repeat the update bits that the preparation uses, because the labels and the image are what it asked to refresh.

A test should call StartEditor with a null window on a list with gaps and a repeated number. It should expect false, the original numbers, the original label mode and a hidden dialog. A second case should cancel the trail reason and check that the numbers return as they do today, because that path now goes through the helper. Callers need no change: CreateRenumberEditor is documented to return null when the start failed.

@@ -51,6 +51,20 @@
     return regions;
 }
 
+// Gives each recorded region that is still in the list its number from before the renumbering.
+void RestoreNumbers(RegionList& list, const std::vector<RegionNumberChange>& changes)
+{
+    std::unordered_map<int32_t, int16_t> before;
+    for (const RegionNumberChange& c : changes)
+        before.emplace(c.regionId, c.before);
+    for (RegionOverlay* r : RegionsOf(list)) {
+        auto it = before.find(r->GetId());
+        if (it == before.end()) continue;
+        r->SetRegionNumber(it->second);
+        list.UpdateLabel(*r);
+    }
+}
+
 SV::String RegionName(int16_t number)
 {
     return StringUtil::StringPrintf("'R%d'", int(number));
@@ -226,7 +240,14 @@
     m_dialog->Show();
     list.SetRegionLabelMode(1);
     m_regions->Update(REGCHG_LABELS | REGCHG_IMAGE);
-    return RegionClickEditor::StartEditor(window);
+    if (RegionClickEditor::StartEditor(window)) return true;
+    // A mode that did not start never becomes a command, so nothing could undo the preparation
+    // later: it is taken back here.
+    m_dialog->Hide();
+    RestoreNumbers(list, m_old);
+    list.SetRegionLabelMode(m_oldLabelMode);
+    m_regions->Update(REGCHG_LABELS | REGCHG_IMAGE);
+    return false;
 }
 
 int32_t RenumberEditor::RenumberHdl(RegionOverlay* region)
@@ -345,12 +366,7 @@
     }
     if (stop) {
         // The numbers given while the mode ran are taken back.
-        for (const RegionNumberChange& c : m_changes) {
-            auto it = byId.find(c.regionId);
-            if (it == byId.end()) continue;
-            it->second->SetRegionNumber(c.before);
-            m_list->UpdateLabel(*it->second);
-        }
+        RestoreNumbers(*m_list, m_changes);
         m_table->Update(REGCHG_TABLE | REGCHG_IMAGE | REGCHG_LABELS);
         return false;
     }
